The memory budget tests promise that a share is given back once its call is answered, but a desk can also disconnect while a large call is still arriving, and that call is never answered. Please cover this case: the share must come back when the connection ends, so that a large call refused for lack of room until then can be served afterwards. A leak here would shrink the budget for every desk.

The comment at the top of the tests ties the return of a share to one event: "every share is given back once its call is answered". That is incomplete. A connection whose peer goes away in the middle of a large call holds a share for a call that never gets an answer. If the share stayed behind, the budget would be smaller for every other connection until the process ended, and a test that checks `callShares()` only after an answer would still pass.

The program is probably right already. `MemoryShare` gives its share back when its holder ends, and a `RemoteCallInterpreter` serves a single connection, so destroying the interpreter should release what its unfinished call held. I still have to check that the share of an arriving call belongs to the interpreter in this way. What is missing is a test that pins it down, so I leave the server alone, add one case and widen the opening comment to name the end of the connection as well.

I considered destroying a connection in mid-call and checking only that `callShares()` is 0. That says little if the share was never taken, and it does not show why the release matters. So I first feed 4096 bytes of a call that carries 6 * 1024 * 1024 characters, expect no answer yet, and record the share held at that point. The case then asserts that twice this share exceeds `limits.memoryBytes`. This makes the premise explicit: if the budget or the charge for a call changes later, the test stops there with a clear cause instead of failing on a puzzling refusal further down.

With the first call pending, a small read on another connection must still be answered, because small calls need no share. The first 4096 bytes of the same large call on that connection must then bring a `Refused` block with the usual message, and the connection must be told to close. The refusal must not disturb what the first connection holds, so `callShares()` has to equal the recorded value. I use `callShares()` rather than `MemoryBudget::sharesInUse()` because the small read may leave entries in its connection's cache, and those hold a share of their own.

Then `leaving.reset()` ends the first connection and `callShares()` must be 0 at once. The same call now goes to a fresh connection, since the refused one is to close. It is sent in two parts, the first 4096 bytes and then the rest, so it too takes its share while it arrives. The expected answer is one `Ok` block whose single value is 6291456, followed by `callShares()` at 0 again. If the share leaked, the check right after the reset would fail, and the later call would find no more room than the refused one did. The case goes through the interpreter directly, without a socket, so it needs no timing; how the listener notices a lost peer is a separate matter.

@@ -1,6 +1,7 @@
 // The one memory budget of the server process: what passes it is refused to
 // the call that asked, with a message, and the connection (and every other)
-// goes on; every share is given back once its call is answered.
+// goes on; every share is given back once its call is answered or its
+// connection has ended.
 #include "HeldTurn.h"
 #include "ListenerTestSupport.h"
 #include "NullBatches.h"
@@ -165,6 +166,41 @@
     ASSERT_EQ(status(answered[0]), Wire::Status::Ok) << qPrintable(errorText(answered[0]));
     Wire::Reader r(answered[0].payload, 1);
     EXPECT_EQ(Wire::readRowSet(r).rows.at(0).at(0).toInt(), 6 * 1024 * 1024);
+    EXPECT_EQ(callShares(), 0);
+}
+
+// A connection that ends in the middle of a large call gives back what that
+// call held, though it is never answered: until then a second such call finds
+// no room (small reads go on), afterwards it is served.
+TEST_F(BudgetFixture, AConnectionThatEndsInMidCallGivesItsShareBack)
+{
+    constexpr int Chars = 6 * 1024 * 1024;
+    const QByteArray call = openCall("DPSQL", "select Len(?)", {Value(QString(Chars, u'a'))});
+    auto leaving = desk();
+    auto other = desk();
+    EXPECT_TRUE(answer(*leaving, call.left(4096)).empty());
+    const std::int64_t held = callShares();
+    // Two such calls pass the budget together.
+    ASSERT_GT(2 * held, limits.memoryBytes);
+
+    expectLookupAnswered(*other);
+    bool close = false;
+    const auto refused = answer(*other, call.left(4096), &close);
+    EXPECT_TRUE(close);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(status(refused[0]), Wire::Status::Refused);
+    EXPECT_EQ(errorText(refused[0]), "The server has no memory left to receive this call now; try again later");
+    EXPECT_EQ(callShares(), held);
+
+    leaving.reset();
+    EXPECT_EQ(callShares(), 0);
+    auto next = desk();
+    EXPECT_TRUE(answer(*next, call.left(4096)).empty());
+    const auto served = answer(*next, call.mid(4096));
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_EQ(status(served[0]), Wire::Status::Ok) << qPrintable(errorText(served[0]));
+    Wire::Reader r(served[0].payload, 1);
+    EXPECT_EQ(Wire::readRowSet(r).rows.at(0).at(0).toInt(), Chars);
     EXPECT_EQ(callShares(), 0);
 }
 
